When the page view cannot make a report table, the run log gives only a fixed text and the page's state. That text is the same whether the window class is missing, the class makes nothing usable, or the table itself refuses to be created, so the log does not help to find the fault. The failed table object also stays in its slot until someone opens the report again. I want the log entry to state the cause, the classes, the slot and the template. A failed attempt should leave its slot empty.

The failure branch of EnsureTableWindow covers several different faults. The runtime class may be missing, CreateObject may return null, the object may not be a CWnd, the window may not implement CPageTable, or CreateTable may return FALSE. All of them end in the same call, text.Format with "创建TabBaseWnd失败！ -%s-" and the result of GetTableState. The text names neither the class nor the slot, although the function has both at that point.

The second weakness is what a failure leaves behind. The present comment says that the object stays in the slot without a window, and that the next call deletes it and starts again. That relies on CreateTable failing before any window exists. If an implementation returns FALSE after its window has been created, for example because a child control failed, the slot holds a live but unfinished window. The next call would then probably take it for a good table, which still has to be checked against the CreateTable implementations. Emptying the slot at once removes the question.

To find the cause I test the results in the order in which they are produced, so the first missing one is the reason. One of them needs care: object is deleted when the cast to CWnd gives null, so the pointer must not be examined afterwards. I therefore record whether CreateObject returned anything in a BOOL before the delete. This separates a class that creates nothing from one that creates something other than a window. A small function in the anonymous namespace turns these results into a short text, which keeps the branch itself readable.

The report needs both class names. ShowDetailReport asks for "CTableBaseWndDetail", but the class actually used can be CTableBaseWnd when the requested one is not registered. Logging only the requested name would hide that. Either name can be null, so "无" stands in for it. I keep the existing beginning of the text, so that a search of the run log for it still finds these entries, and I append the details after it. The arguments passed to FormatErrorReport stay as they are.

For the cleanup, DestroyTableWindows already has the right sequence: destroy the window while the object is still complete, then delete the object, then clear the slot. I move that sequence into a shared function instead of writing it a second time, and DestroyTableWindows calls it for each slot. The alternative of only deleting the object in the failure branch would leave a live window to the CWnd destructor, which the existing comment warns against.

The order inside the failure branch matters. GetTableState and the cause must be evaluated before the table is released, because the cause depends on the table pointer and the state text should be what it is today. CreateTable receives the view as its parent, and the view has a public SetTableWnd, so an implementation could register itself before it fails. For that reason m_pTableWnd is cleared when it equals the failed table. If it refers to another table, it is left alone.

Take ShowDetailReport, which passes slot 3 and template 26023, with a state text of "ABC", the detail class unregistered and CreateTable returning FALSE. Today the formatted text is "创建TabBaseWnd失败！ -ABC-" and the object remains in slot 3. With the change the same text continues with "原因：CreateTable返回失败 要求的类：CTableBaseWndDetail 使用的类：CTableBaseWnd 表格位：3 模板：26023", and slot 3 is null. If no class is found at all, the cause is "找不到窗口类" and the class used is "无".

The return value is still 0 on this path, and the successful path does not change. What a caller can notice is that GetTableSlot returns null after a failed attempt instead of an object that was never shown. A test should use a table class whose CreateTable returns FALSE, once without a window and once after creating one, and check that the result is 0, the slot is null and the window no longer exists. A further case should have a different table current beforehand and check that m_pTableWnd still refers to it.

@@ -29,6 +29,27 @@
   table->SendMessage(WM_SIZE, 0, 0);
   table->Invalidate();
   table->ShowWindow(SW_SHOW);
+}
+
+// Names the step that kept a table window from being made, for the run log. The steps are tested in
+// the order they are taken, so the first missing result is the cause.
+LPCSTR TableFailureCause(const CRuntimeClass* tableClass, BOOL created, const CWnd* table, const CPageTable* page) {
+  if (!tableClass) return "找不到窗口类";
+  if (!created) return "窗口类没有创建对象";
+  if (!table) return "创建的对象不是窗口";
+  if (!page) return "窗口没有表格接口";
+  return "CreateTable返回失败";
+}
+
+// Empties a slot together with its window. Other pointers to the same table are the caller's to
+// clear.
+void ReleaseTable(CWnd*& table) {
+  if (!table) return;
+  // The window is destroyed while the object is still complete; left to the CWnd destructor, the
+  // derived class's destroy handlers would no longer run.
+  if (::IsWindow(table->m_hWnd)) table->DestroyWindow();
+  delete table;
+  table = nullptr;
 }
 
 }  // namespace
@@ -86,13 +107,15 @@
   // Covers both a null class name and a name that no registered runtime class has.
   if (!tableClass) tableClass = CRuntimeClass::FromName("CTableBaseWnd");
   CObject* object = tableClass ? tableClass->CreateObject() : nullptr;
+  // Kept for the failure report, because the object itself may be deleted below.
+  const BOOL created = object != nullptr;
   table = DYNAMIC_DOWNCAST(CWnd, object);
   // The cast gives null for an object that is not a CWnd; it is deleted here because nothing else
   // holds it.
   if (!table) delete object;
   CPageTable* page = GetPageTable(table);
-  // If this fails, the object stays in the slot without a window; the next call finds that,
-  // deletes it and starts again.
+  // If this fails, the cause is written to the run log and the slot is emptied, so the next call
+  // starts again with a new object.
   if (page && page->CreateTable(view->GetItem(), CRect(0, 0, 0, 0), view, 101)) {
     view->m_pTableWnd = table;
     ShowTable(table, view, view->GetItem());
@@ -101,7 +124,14 @@
     return 1;
   }
   CString text;
-  text.Format("创建TabBaseWnd失败！ -%s-", (LPCSTR)view->GetTableState());
+  // Both classes are named, because CTableBaseWnd stands in for a class that is not registered.
+  text.Format("创建TabBaseWnd失败！ -%s- 原因：%s 要求的类：%s 使用的类：%s 表格位：%d 模板：%d",
+              (LPCSTR)view->GetTableState(), TableFailureCause(tableClass, created, table, page),
+              className ? className : "无", tableClass ? tableClass->m_lpszClassName : "无", slot, templateId);
+  // Released only now, because the text above still reads the table. CreateTable may have made the
+  // table the view's current one before it failed.
+  if (view->m_pTableWnd == table) view->m_pTableWnd = nullptr;
+  ReleaseTable(table);
   WriteRunLog(FormatErrorReport("Corvanex", ".\\ViewCutPageReport", 301, text));
   (void)argument;
   return 0;
@@ -169,14 +199,7 @@
 }
 
 void CViewCutPage::DestroyTableWindows() {
-  for (CWnd*& table : m_pTables) {
-    if (!table) continue;
-    // The window is destroyed while the object is still complete; left to the CWnd destructor, the
-    // derived class's destroy handlers would no longer run.
-    if (::IsWindow(table->m_hWnd)) table->DestroyWindow();
-    delete table;
-    table = nullptr;
-  }
+  for (CWnd*& table : m_pTables) ReleaseTable(table);
   // This pointer refers to one of the slots just deleted, so it must be cleared with them.
   m_pTableWnd = nullptr;
 }
